The JSON source tests work with a single JSON field, fj, in one-cell rows. If the storage code read another field's cell, or traced a formula to the wrong JSON field, these tests would still pass. Tables with several JSON fields are ordinary, and such a mix-up would show users wrong paths and value kinds.

Please make the tests for listing paths, entry texts, the path cap, recognising lookups and describing them also cover two JSON fields side by side. Each field should get its own results. The existing checks stay, and the storage code is not changed.

The weakness is in what these tests can detect, not in the storage code. `rows_of` takes a field id as its second parameter with the default "fj", and the calls in the places I look at rely on that default. The checks there then ask about fj as well. With one field in play, "reads the right field" and "reads whatever field is there" give the same answer.

The listing loop shows this most directly. It calls `infer_field_value_kinds(json_field(), rows_of(c.cells))`, so each row holds one cell and that cell belongs to the field being listed. Code that ignored the field id and walked every JSON cell of a row would return exactly `c.expected`. The header describes the function as listing the paths met in the field's JSON cells, so ignoring the id would be a plain error, and the loop cannot see it.

Recognition has the same blind spot. A successful case compares `found->first` with `&fields[0]`. If the code parsed the path correctly but returned the first JSON field of the list, whatever id the expression named, the successful cases would still pass, because the expected field stands at index 0. In the description test the expected value is always built with "fj" and "Person", so the source id and the label are fixed there too.

What I need is a row with cells under two fields. I add a small helper, `with_cell`, which takes finished rows and puts one further cell into each of them. The alternative is to extend `rows_of` to accept a map of fields per row, but that would make its many short calls longer for the sake of a few. A separate helper leaves `rows_of` and its default as they are. It also uses `emplace` with a field id and a `CellValue`, which is how I expect the rows are filled today.

For the listing I keep the existing check and repeat it on rows that also hold `{"other":{"deep":1}}` under fk. The expected list for fj must not change, and the list for fk must be `/other` as "json" and `/other/deep` as "number". Doing this inside the loop applies the check to each existing case, including the one where fj yields no paths at all. That case matters, because a fallback to some other JSON cell would show up there first. Each case has at least one row, so the list for fk is the same every time.

A concrete example is the case whose cell is `{"list":[1,"x"]}`. Under the present lines, correct code and code that ignores the field id both give `/list`, `/list/0` and `/list/1`, and the case passes for both. Under the new lines, correct code still gives those three paths for fj. The careless code would add `/other` and `/other/deep`, and the comparison fails.

For the entry texts I list the same path, `/email`, under a field fk labelled "Company". The label, the reference expression, the key and the source field id all have to follow that field. The two keys must also differ: the key equals the reference expression, and two suggestions with one key would be hard to tell apart. I also ask fj for its paths in rows that hold a cell only under fk. The result has to be empty, since the header ties a listing to the field's own cells.

The cap needs more care. `kJsonSourcePaths` is documented as the number of distinct paths kept per source field, so a full field must not use up the room of another. Checking only that fj still has 500 entries would be weak, because a stray path from fk could take one place and the size would stay at 500. I therefore list `wide` alone first, require that this listing reaches the cap, and then compare it as a whole with the listing taken beside fk. The listing for fk must hold its single path `/b`.

For recognition I use a second list in which fk stands before fj. For each of the two fields I build the bare lookup and the `FIRST_NONBLANK` form with one fallback, and I expect a pointer to exactly that element of the list. With `JSON_LOOKUP({fj}, "/a")`, code that returned the first JSON field would hand back fk and fail, while the present comparison with `&fields[0]` would accept it. Putting fj second is what makes the check effective. The order also guards the other way round, since code that took the last JSON field would fail for fk.

In these cases I pass the named field's id as the formula's reference as well. A formula whose references contradict its expression is a different question, and I do not want the new cases to depend on how it is answered. A consistent definition is also what `json_lookup_definition` should produce, going by its contract.

For the description I use one row where fj holds `{"a":1}` and fk holds `{"a":"x","b":true}`. The path `/a` must be "number" for fj and "text" for fk. Code that merged both cells would find two kinds and answer "unknown", which is how the header defines the summary of a mixed set. The path `/b` must be "unknown" for fj and "boolean" for fk, so a value that only the other field has does not leak. Each expected value is a complete `JsonLookupSource`, so the id and the label are checked together with the kind.

None of this changes what the program does, and each expectation follows from the header's contract or from checks that already stand here. Should one of the new checks fail, I would treat it as a real mix-up of fields and look at the storage code rather than relax the check. I leave the existing assertions as they are, because the single-field cases remain the simplest description of each rule. The two-field checks stand beside them and answer only the question of which field is read.

@@ -31,6 +31,13 @@
     d.expression = std::move(expression);
     d.referenced_field_ids = std::move(refs);
     return {"ff", "ff", "Lookup", FieldType::formula(std::move(d))};
+}
+
+// Puts the same further cell into every row, so that a row can hold the JSON of two fields.
+std::vector<ScannedRecord> with_cell(std::vector<ScannedRecord> rows, const std::string& field,
+                                     const CellValue& cell) {
+    for (auto& r : rows) r.cells.emplace(field, cell);
+    return rows;
 }
 
 std::vector<ScannedRecord> rows_of(std::vector<CellValue> cells, std::string field = "fj") {
@@ -86,6 +93,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listed(infer_field_value_kinds(json_field(), rows_of(c.cells))), c.expected);
+        // Another field's JSON in the same rows changes nothing, and that field lists its own
+        // paths alone.
+        const auto both = with_cell(rows_of(c.cells), "fk",
+                                    CellValue::json(R"({"other":{"deep":1}})"));
+        const Listed beside = {{"/other", "json"}, {"/other/deep", "number"}};
+        EXPECT_EQ(listed(infer_field_value_kinds(json_field(), both)), c.expected);
+        EXPECT_EQ(listed(infer_field_value_kinds(json_field("fk", "Company"), both)), beside);
     }
 }
 
@@ -98,6 +112,18 @@
     EXPECT_EQ(ps[0].reference_expression, "JSON_LOOKUP({fj}, \"/email\")");
     EXPECT_EQ(ps[0].key, ps[0].reference_expression);
     EXPECT_EQ(ps[0].source_field_id, "fj");
+    // The same path under a second field: all texts follow that field, so the keys stay apart.
+    auto other = infer_field_value_kinds(json_field("fk", "Company"),
+                                         rows_of({CellValue::json(R"({"email":"x"})")}, "fk"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].label, "Company \u2192 /email");
+    EXPECT_EQ(other[0].reference_expression, "JSON_LOOKUP({fk}, \"/email\")");
+    EXPECT_EQ(other[0].key, other[0].reference_expression);
+    EXPECT_EQ(other[0].source_field_id, "fk");
+    EXPECT_NE(other[0].key, ps[0].key);
+    // Rows with a cell under fk only have nothing to list for fj.
+    EXPECT_TRUE(infer_field_value_kinds(
+                    json_field(), rows_of({CellValue::json(R"({"email":"x"})")}, "fk")).empty());
     const Field text{"fj", "fj", "Person", FieldType::text()};
     // The field's type is decisive: the same kind of JSON cell under a text field lists nothing.
     EXPECT_TRUE(infer_field_value_kinds(text, rows_of({CellValue::json(R"({"a":1})")})).empty());
@@ -124,6 +150,16 @@
     EXPECT_EQ(ps[1].json_path, "/k000");
     EXPECT_EQ(ps[1].value_type, "unknown");  // number and text
     for (const auto& p : ps) EXPECT_NE(p.json_path, "/new");
+    // The cap is counted per field: fk's path takes no place from the full fj, and fj's paths
+    // leave room for fk. The whole lists are compared, since a size at the cap hides a swap.
+    const auto alone = infer_field_value_kinds(json_field(), rows_of({CellValue::json(wide)}));
+    ASSERT_EQ(alone.size(), kJsonSourcePaths);
+    const auto both = with_cell(rows_of({CellValue::json(wide)}), "fk",
+                                CellValue::json(R"({"b":1})"));
+    EXPECT_EQ(listed(infer_field_value_kinds(json_field(), both)), listed(alone));
+    const auto narrow = infer_field_value_kinds(json_field("fk", "Company"), both);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].json_path, "/b");
 }
 
 TEST(JsonSources, LookupDefinition) {
@@ -175,6 +211,19 @@
         EXPECT_EQ(found->second, *c.path);
     }
     EXPECT_FALSE(lookup_field_source(fields[0], fields).has_value());
+    // With two JSON fields the id in the expression picks between them. fj stands second here, so
+    // taking the first JSON field of the list would fail.
+    const std::vector<Field> two = {json_field("fk", "Company"), json_field()};
+    for (const auto& source : two) {
+        const std::string lookup = "JSON_LOOKUP({" + source.id + "}, \"/a\")";
+        for (const auto& expression : {lookup, "FIRST_NONBLANK(" + lookup + ", 3)"}) {
+            SCOPED_TRACE(expression);
+            auto found = lookup_field_source(formula_field(expression, {source.id}), two);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->first, &source);
+            EXPECT_EQ(found->second, "/a");
+        }
+    }
 }
 
 TEST(JsonSources, DescribingLookupKinds) {
@@ -197,6 +246,26 @@
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(*d, (JsonLookupSource{"fj", "Person", c.path, c.kind}));
     }
+    // Two JSON fields in one row: the kind comes from the looked-up field's cell alone. Merging
+    // both cells would make /a "unknown", and /b exists under fk only.
+    const std::vector<Field> two = {json_field("fk", "Company"), json_field()};
+    const auto both = with_cell(rows_of({CellValue::json(R"({"a":1})")}), "fk",
+                                CellValue::json(R"({"a":"x","b":true})"));
+    const std::vector<JsonLookupSource> expected = {
+        {"fj", "Person", "/a", "number"},
+        {"fj", "Person", "/b", "unknown"},
+        {"fk", "Company", "/a", "text"},
+        {"fk", "Company", "/b", "boolean"},
+    };
+    for (const auto& e : expected) {
+        const std::string expression =
+            "JSON_LOOKUP({" + e.source_field_id + "}, \"" + e.json_path + "\")";
+        SCOPED_TRACE(expression);
+        auto d = describe_json_lookup_source(formula_field(expression, {e.source_field_id}), two,
+                                             both);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(*d, e);
+    }
 }
 
 }  // namespace
